The markup of a subject's section on the family page comes from one long function that asks five times whether the treatment is Pourcentage: for the caption, the column headers, the cells, the legend's columns and the SR thresholds. Changing how one treatment looks means finding each of those places and keeping them in step, and a missed one gives a legend that does not match its table. Gather what the treatment decides about a section in one place, and build the section from smaller parts. The page must stay the same, byte for byte, in both treatments.

subjectSection writes a whole subject: the section tag, the child's name for paper, the heading, the caption, the column headers, the domains with their objectives, and the legend. It takes eight parameters, and one of them, percent, is tested five times along the way. Nothing in the function says that those five tests belong together. A reader has to collect them to learn what a percentage table looks like as opposed to a coding table.

The risk is in the pairing. The header loop and the legend loop each choose between PercentColumns and CodingColumns on their own, the cells choose again between the three score texts and codingCells, and the thresholds hang on a last test after the legend loop. If someone changes a column for one treatment and misses one of these, the page still compiles and still looks plausible, but its legend explains a table that is not there.

The treatment is really one decision, and FamilySheetHtml already takes it once when it computes percent. I want that decision to produce a description of the section instead of a flag that every step has to interpret again. The description needs four things: the word that opens the caption, the columns, the legend lines that follow the columns, and the way to write the cells of a row. I call it TreatmentLayout and define two constants of it, CodingLayout and PercentLayout.

I considered an abstract base class with one derived class per treatment. Three of the four members are plain constant text, though, so virtual functions would mostly return constants. A struct with a function pointer for the cells says the same in fewer lines, and both layouts can be constexpr beside the column arrays they refer to. Making the treatment a template parameter would also work, but it would instantiate the section code for each treatment without making it clearer.

For the cells to be written through one pointer, both writers need the same signature. Today codingCells receives only the SR text, while the percentage branch loops over the SR, SE and SNR tables. I introduce ScoreTexts, which holds the three texts of one pupil for one objective, and both codingCells and the new percentCells take it. codingCells goes on reading only sr, so the coding still rests on the same text as before.

This means that the coding treatment now also looks up the SE and SNR cells, which it did not do before. That is harmless: SubjectScores gives the three tables the same type, so an objective and a pupil slot that are valid for SR are valid for the other two. The members are string_view, and FixedText converts to a view of its own characters, so nothing is copied. The views point into the class's tables, which outlive the call.

The thresholds are three dt and dd pairs written inside a string literal, whereas the other legend lines come from an array. I move them into CodingThresholds, so that the legend can treat both kinds of line alike. The struct is called Column now, which would be a misleading name for a threshold, so it becomes Term. The texts keep their "&lt;" exactly as it is, because these constants are put into the page without escaping, just as the column texts already are.

With the layout in hand, the section falls into natural parts. columnHeaders writes the thead, domainGroup writes one tbody with its title row and its objectives, and legend writes the dl. subjectSection is left with the order of the parts and the heading. The template can also drop its separate ObjectiveCount parameter, since ObjectiveTable exposes that number as Table::ObjectiveCount, and this ties the scores to the table they are read with.

The pair pupilName and first is another flag that can go. The name is written only when first is false, so one string, empty for the first subject, carries the same information. FamilySheetHtml starts with an empty paperName and sets it to name after each subject. An empty string cannot be confused with a child without a name, because name always contains the space between surname and first name. A later section therefore still gets its paragraph even when both names are blank.

Take an absent pupil, whose stored texts are " Abs " in all three tables. Under Pourcentage, the present loop passes each text through html and writes three cells, presumably each holding Abs without its padding. percentCells makes the same three calls in the same order, so the row is the same. Under Codage, codingCells gets the SR text through ScoreTexts, CodingOf should give Coding::Absent as before, and the row still has its single cell with colspan 3 saying "Élève absent(e)".

For French under Pourcentage, the caption today is "Scores de chaque objectif en français", and the legend lists SR, SE and SNR followed by Acquis, En cours d'acquisition and Non acquis with their thresholds. PercentLayout supplies "Scores", PercentColumns and CodingThresholds, so it gives that caption and those six lines in that order. Under Codage, the caption is "Codage de chaque objectif en français" and the legend stops after A, ECA and NA, because the notes of CodingLayout are empty.

The line breaks deserve care, because they are currently spread over joined literals. The caption's line break and the opening of the thead share one literal, and so do the end of the table and the start of the dl, and the closing dl and section tags. When I divide these between functions, each newline has to stay with exactly one of them. I let every part end its own last line, which reproduces the present sequence.

FamilySheetHtml keeps its signature, and FamilyFiles.cpp calls it with the source, the pupil and the subjects exactly as it does now. Any treatment other than Pourcentage still gets the coding table, because the choice of layout uses the same comparison. Everything new sits in the unnamed namespace, and the one additional include is the standard span header, which suits a code base that already uses C++20 features such as requires clauses.

A test should pin the whole page as a string for both treatments, with both subjects requested, and compare it with what the present code gives. The class should hold one scored pupil and one absent pupil, so that both branches of codingCells run. It is also worth checking that the paper-only name appears once when two subjects are requested and not at all when there is one, since that is where the flag gives way to an empty string.

@@ -3,14 +3,16 @@
  * class, then one section per requested subject in the given order. Each section is a table with
  * one row group per domain of the subject's table and one row per objective. Each row shows either
  * the three score texts or an X under the coding, depending on whether the treatment is
- * Pourcentage. Every text from the export or the tables goes through html(). The embedded style
- * lays out screen, phone and print, putting each subject after the first on its own printed page.
+ * Pourcentage; a TreatmentLayout gathers what the treatment decides about a section. Every text
+ * from the export or the tables goes through html(). The embedded style lays out screen, phone
+ * and print, putting each subject after the first on its own printed page.
  */
 #include "FamilyHtml.h"
 
 #include "core/Cp1252.h"
 #include "core/Scoring.h"
 
+#include <span>
 #include <string_view>
 
 namespace zeb::cli {
@@ -95,18 +97,30 @@
 </style>
 )";
 
-struct Column {
-    std::string_view shown; // the header as the sheet prints it
+// A column's header or another line of the legend, with its explanation. Both go into the page
+// as they stand, so they are written as HTML text.
+struct Term {
+    std::string_view shown; // as the sheet prints it
     std::string_view said;  // what it stands for
 };
 
 // The order matters: codingCells marks index 0, 1 or 2 of this array for Acquis, ECA or NA.
-constexpr Column CodingColumns[] = {{"A", "Acquis"}, {"ECA", "En cours d'acquisition"}, {"NA", "Non acquis"}};
-constexpr Column PercentColumns[] = {
+constexpr Term CodingColumns[] = {{"A", "Acquis"}, {"ECA", "En cours d'acquisition"}, {"NA", "Non acquis"}};
+constexpr Term PercentColumns[] = {
     {"SR", "Score des réussites"}, {"SE", "Score des échecs"}, {"SNR", "Score des non-réponses"}};
-
-void codingCells(std::string& out, std::string_view sr) {
-    const Coding coding = CodingOf(sr);
+// The SR thresholds behind the coding; "&lt;" keeps the markup valid.
+constexpr Term CodingThresholds[] = {
+    {"Acquis", "SR ≥ 75"}, {"En cours d'acquisition", "50 ≤ SR &lt; 75"}, {"Non acquis", "SR &lt; 50"}};
+
+// One pupil's stored score texts for one objective.
+struct ScoreTexts {
+    std::string_view sr;
+    std::string_view se;
+    std::string_view snr;
+};
+
+void codingCells(std::string& out, const ScoreTexts& scores) {
+    const Coding coding = CodingOf(scores.sr);
     if (coding == Coding::Absent) {
         out += "<td colspan=\"3\">Élève absent(e)</td>";
         return;
@@ -125,6 +139,54 @@
     }
 }
 
+void percentCells(std::string& out, const ScoreTexts& scores) {
+    for (const std::string_view text : {scores.sr, scores.se, scores.snr})
+        out += "<td>" + html(text) + "</td>";
+}
+
+// What the treatment decides about a subject's section.
+struct TreatmentLayout {
+    std::string_view caption;      // the word that opens the table's caption
+    std::span<const Term> columns; // the three after the objective's; the legend explains them
+    std::span<const Term> notes;   // what the legend adds after the columns
+    void (*cells)(std::string& out, const ScoreTexts& scores); // fills the three columns of a row
+};
+
+constexpr TreatmentLayout CodingLayout{"Codage", CodingColumns, {}, codingCells};
+// Only the percentage legend gives the thresholds.
+constexpr TreatmentLayout PercentLayout{"Scores", PercentColumns, CodingThresholds, percentCells};
+
+void columnHeaders(std::string& out, std::span<const Term> columns) {
+    out += "<thead><tr><th scope=\"col\">Objectif</th>";
+    for (const Term& column : columns)
+        out += "<th scope=\"col\"><abbr title=\"" + std::string(column.said) + "\">" +
+               std::string(column.shown) + "</abbr></th>";
+    out += "</tr></thead>\n";
+}
+
+// A domain covers FirstObjective to LastObjective inclusive, and its title row spans the four
+// columns.
+template <typename Table>
+void domainGroup(std::string& out, const Table& table, const Domain& domain,
+                 const SubjectScores<Table::ObjectiveCount>& scores, std::int32_t pupil,
+                 const TreatmentLayout& layout) {
+    out += "<tbody>\n<tr><th scope=\"rowgroup\" colspan=\"4\">" + html(domain.Title) + "</th></tr>\n";
+    for (std::int32_t n = domain.FirstObjective; n <= domain.LastObjective; ++n) {
+        out += "<tr><th scope=\"row\">" + html(table.ObjectiveTexts[n]) + "</th>";
+        layout.cells(out, {scores.SR[n][pupil], scores.SE[n][pupil], scores.SNR[n][pupil]});
+        out += "</tr>\n";
+    }
+    out += "</tbody>\n";
+}
+
+void legend(std::string& out, const TreatmentLayout& layout) {
+    out += "<dl class=\"legende\">\n";
+    for (const std::span<const Term> terms : {layout.columns, layout.notes})
+        for (const Term& term : terms)
+            out += "<dt>" + std::string(term.shown) + "</dt><dd>" + std::string(term.said) + "</dd>\n";
+    out += "</dl>\n";
+}
+
 struct SubjectWords {
     std::string_view heading; // "Français"
     std::string_view id;      // of the heading, which names the section
@@ -134,50 +196,27 @@
 constexpr SubjectWords French{"Français", "francais", "en français"};
 constexpr SubjectWords Maths{"Mathématiques", "mathematiques", "en mathématiques"};
 
-template <typename Table, int ObjectiveCount>
+// `paperName` is the child's name as HTML text, shown on paper only; empty leaves it out.
+template <typename Table>
 void subjectSection(std::string& out, const SubjectWords& words, const Table& table,
-                    const SubjectScores<ObjectiveCount>& scores, std::int32_t pupil, bool percent,
-                    const std::string& pupilName, bool first) {
+                    const SubjectScores<Table::ObjectiveCount>& scores, std::int32_t pupil,
+                    const TreatmentLayout& layout, const std::string& paperName) {
     const std::string id(words.id);
     out += "<section aria-labelledby=\"" + id + "\">\n";
-    // The first section follows the page header, so only later sections repeat the child's name,
-    // shown on paper only.
-    if (!first) // on paper each subject is a page of its own, which names the child
-        out += "<p class=\"papier\" aria-hidden=\"true\">" + pupilName + "</p>\n";
+    if (!paperName.empty())
+        out += "<p class=\"papier\" aria-hidden=\"true\">" + paperName + "</p>\n";
     // For example, French in percentage treatment gives the caption "Scores de chaque objectif en
     // français".
     out += "<h2 id=\"" + id + "\">" + std::string(words.heading) + "</h2>\n<table>\n<caption>" +
-           (percent ? "Scores" : "Codage") + " de chaque objectif " + std::string(words.inText) +
-           "</caption>\n<thead><tr><th scope=\"col\">Objectif</th>";
-    for (const Column& column : percent ? PercentColumns : CodingColumns)
-        out += "<th scope=\"col\"><abbr title=\"" + std::string(column.said) + "\">" +
-               std::string(column.shown) + "</abbr></th>";
-    out += "</tr></thead>\n";
-    // Domains and objectives are numbered from 1. Each domain covers FirstObjective to
-    // LastObjective inclusive, and its title row spans the four columns.
-    for (int d = 1; d <= Table::DomainCount; ++d) {
-        const Domain& domain = table.Domains[d];
-        out += "<tbody>\n<tr><th scope=\"rowgroup\" colspan=\"4\">" + html(domain.Title) + "</th></tr>\n";
-        for (std::int32_t n = domain.FirstObjective; n <= domain.LastObjective; ++n) {
-            out += "<tr><th scope=\"row\">" + html(table.ObjectiveTexts[n]) + "</th>";
-            if (percent)
-                for (const auto* column : {&scores.SR, &scores.SE, &scores.SNR})
-                    out += "<td>" + html((*column)[n][pupil]) + "</td>";
-            else
-                codingCells(out, scores.SR[n][pupil]);
-            out += "</tr>\n";
-        }
-        out += "</tbody>\n";
-    }
-    out += "</table>\n<dl class=\"legende\">\n";
-    for (const Column& column : percent ? PercentColumns : CodingColumns)
-        out += "<dt>" + std::string(column.shown) + "</dt><dd>" + std::string(column.said) + "</dd>\n";
-    // Only the percentage legend gives the SR thresholds behind the coding; "&lt;" keeps the
-    // markup valid.
-    if (percent)
-        out += "<dt>Acquis</dt><dd>SR ≥ 75</dd>\n<dt>En cours d'acquisition</dt><dd>50 ≤ SR &lt; 75</dd>\n"
-               "<dt>Non acquis</dt><dd>SR &lt; 50</dd>\n";
-    out += "</dl>\n</section>\n";
+           std::string(layout.caption) + " de chaque objectif " + std::string(words.inText) +
+           "</caption>\n";
+    columnHeaders(out, layout.columns);
+    // Domains and objectives are numbered from 1.
+    for (int d = 1; d <= Table::DomainCount; ++d)
+        domainGroup(out, table, table.Domains[d], scores, pupil, layout);
+    out += "</table>\n";
+    legend(out, layout);
+    out += "</section>\n";
 }
 
 } // namespace
@@ -189,7 +228,8 @@
         html(TrimTrailingSpaces(record.Surname)) + " " + html(TrimTrailingSpaces(record.FirstName));
     const std::string className = html(TrimTrailingSpaces(source.Class.Info.ClassName));
     // Any treatment other than Pourcentage shows the coding table.
-    const bool percent = source.Treatment == TreatmentMode::Pourcentage;
+    const TreatmentLayout& layout =
+        source.Treatment == TreatmentMode::Pourcentage ? PercentLayout : CodingLayout;
 
     std::string out = "<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n"
                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -199,15 +239,17 @@
     out += "</head>\n<body>\n<header>\n<h1>Résultats de " + name +
            "</h1>\n<p class=\"evaluation\">Évaluation CE2, " + html(EvaluationDate) +
            (className.empty() ? "" : ", classe " + className) + "</p>\n</header>\n<main>\n";
-    bool first = true;
+    // The first section follows the page header, which names the child. On paper each later
+    // subject is a page of its own, so its section repeats the name.
+    std::string paperName;
     for (const Subject subject : subjects) {
         if (subject == Subject::French)
             subjectSection(out, French, source.FrenchTable, source.Class.ObjectiveResults.French, pupil,
-                           percent, name, first);
+                           layout, paperName);
         else
-            subjectSection(out, Maths, source.MathsTable, source.Class.ObjectiveResults.Maths, pupil, percent,
-                           name, first);
-        first = false;
+            subjectSection(out, Maths, source.MathsTable, source.Class.ObjectiveResults.Maths, pupil, layout,
+                           paperName);
+        paperName = name;
     }
     out += "</main>\n</body>\n</html>\n";
     return out;
